The launch benchmarks give up waiting after a fixed 20 seconds and then record the time waited as if the main window or the tray icon had appeared. On a slow machine or with an instrumented build, that puts a launch that never finished among the real figures, and there is no way to wait longer. Let the limit be set on the command line with --launch-limit-seconds=N, keeping 20 seconds as the default. A launch that passes the limit should be reported as a benchmark error with no time recorded. A value that is not a positive whole number should be refused.

Both launch benchmarks poll in a while loop whose condition joins two things: the awaited event has not happened, and clock.elapsed() is below 20000. The loop therefore ends either because the window or tray icon is there, or because time ran out. The next line calls SetIterationTime in both cases, so a launch that was abandoned is recorded like one that succeeded.

Take a main window that appears 23 seconds after the start. Today the loop gives up at the first check at or after 20000 ms, and the iteration time is about 20 s. That figure is neither the launch time nor a visible failure. A tray icon that never registers gives the same 20 s. The number describes the limit in the loop, not the program, and it goes into the aggregates beside genuine launches.

The limit itself is a literal in each loop, so somebody measuring a sanitizer build or a slow machine has to change the source to wait longer. An option alone would not be enough, though. With a limit of 60 seconds and the present loops, a launch that never finishes would simply be recorded as about 60 s. The limit only means something if reaching it is told apart from success, so I treat the two as one change.

I move the polling into waitForLaunch, which takes the running clock and a condition, and returns false when launchLimitMs passes first. It checks the condition before the clock, as the loops do now, so a window found on the last poll still counts. It keeps the qWait(2) step, and SetIterationTime still follows directly on success, so launches that finish in time are measured as before. On false, each benchmark stops the program with SIGTERM, calls SkipWithError with a text naming what was missing, and returns. Apart from the SIGTERM, that is the way these functions already handle a program that does not start. With the default limit, the 23-second window becomes an error with no time; with --launch-limit-seconds=60 it is recorded as about 23 s.

I considered an environment variable, but this program already passes its command line to benchmark::Initialize, so a flag sits naturally beside the library's own. Initialize takes out the flags it knows and leaves the others in argv, which is why readLaunchLimit runs right after it. I also considered benchmark arguments through state.range, but those would change the benchmark names and would need a rebuild for every new value, which is the awkwardness I want to remove.

A bad value should not quietly fall back to 20 seconds, because the user would believe another limit was in force. So --launch-limit-seconds=0, a negative number, an empty value or abc prints one line to stderr, and main returns 1 before any benchmark runs. The seconds are parsed as an int and multiplied as qint64, so a large value does not overflow on the way to milliseconds. Other arguments are passed over by readLaunchLimit, and if the option is given twice, the later one wins.

One visible difference needs saying: with no option at all, a launch slower than 20 seconds used to contribute a time and now contributes an error. When some repetitions succeed and others run out of time, the library probably builds its aggregates from the successful ones only. How plainly it then shows the failed ones under ReportAggregatesOnly still has to be checked. Leaving the false 20 s out of the mean is right either way.

There is little to pin down in an automated test here, since this is itself a measuring program. By hand, I would check that a limit of 1 second on a launch known to take longer yields the error text for the window and for the tray icon, that a normal launch without the option still yields a time, and that a value of 0 ends with exit code 1. The stop call matters in the failing case too, so that a late program does not linger into the next repetition.

@@ -17,9 +17,45 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How long a launch may take before it counts as failed; --launch-limit-seconds=N sets it.
+qint64 launchLimitMs = 20000;
+
+// Reads the launch limit from the arguments the benchmark library has left; false when the
+// value is not a positive whole number.
+bool readLaunchLimit(int argc, char **argv)
+{
+    const QByteArray option("--launch-limit-seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "%s: not a positive whole number of seconds\n", argv[i]);
+            return false;
+        }
+        launchLimitMs = qint64(seconds) * 1000;
+    }
+    return true;
+}
+
+// Polls until the condition holds; false when the launch limit passes first.
+template <typename Condition>
+bool waitForLaunch(const QElapsedTimer &clock, Condition reached)
+{
+    while (!reached()) {
+        if (clock.elapsed() >= launchLimitMs)
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
 
 void BM_LaunchToMainWindow(benchmark::State &state)
 {
@@ -32,8 +68,11 @@
             state.SkipWithError("wendlow did not start");
             return;
         }
-        while (X11Clients::windowTitles(program.pid()).isEmpty() && clock.elapsed() < 20000)
-            QTest::qWait(2);
+        if (!waitForLaunch(clock, [&] { return !X11Clients::windowTitles(program.pid()).isEmpty(); })) {
+            program.stop(SIGTERM);
+            state.SkipWithError("no main window within the launch limit");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         program.stop(SIGTERM);
     }
@@ -60,8 +99,11 @@
             state.SkipWithError("wendlow did not start");
             return;
         }
-        while (watcher.items().size() == before && clock.elapsed() < 20000)
-            QTest::qWait(2);
+        if (!waitForLaunch(clock, [&] { return watcher.items().size() != before; })) {
+            program.stop(SIGTERM);
+            state.SkipWithError("no tray icon within the launch limit");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         program.stop(SIGTERM);
     }
@@ -111,6 +153,8 @@
     QApplication app(argc, argv);
     PrivateBus::setAccessibilityEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!readLaunchLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
